Demo Kanisa's seeded finance entries fall on poor days for some start dates. When the demo server starts on a day of the month divisible by three, this month's entries bunch on a few dates; on the 3rd they all land on the 1st. A 30-day last month also reuses dates before its other days are used. The Sunday offerings land on arbitrary weekdays. Entries should spread over the days available, and offerings should fall on Sundays already reached, or on ordinary days before the month's first Sunday. Amounts, branches and months must stay as they are, with no date after today.

The loop in `seedKanisa` dates each entry with `month.addDays((n * 3) % lastDay)`, where `lastDay` is today's day number for the current month and `daysInMonth()` for the previous one. The counter `n` runs on across both months. The fixed step of 3 works only while 3 and `lastDay` share no divisor. When `lastDay` is a multiple of 3, the remainders are multiples of 3 too, so most days can never be chosen.

Take a server whose today is 3 June 2026. For the current month `lastDay` is 3, and `(n * 3) % 3` is 0 for every `n`, so every June entry is dated 1 June, while 2 and 3 June stay empty. On the 6th only the 1st and the 4th can be chosen. A 30-day previous month has a milder form of the same fault: `n` = 10 gives 30 % 30 = 0, which is the 1st again, although twenty days of that month have had no turn. Day-by-day views of this business probably look broken on such dates, and the cause is only the date on which someone starts the server.

The second weakness is in the same expression. The comment over the seeds speaks of Sunday offerings, but nothing in the date calculation looks at the weekday. With the previous month being May 2026, the first seed is an Offering with `n` = 0, so it is dated 1 May, a Friday. For a congregation's books that is the detail a person trying the demo would notice first.

For the spread, I keep 3 as the preferred step and raise it only until `std::gcd(step, lastDay)` is 1. A step that shares no divisor with the span visits every day before it returns to one. For 3 June the step becomes 4, and `(n * 4) % 3` cycles through 0, 1 and 2, which gives 1, 2 and 3 June in turn. For a 30-day month the step becomes 7. I considered dividing the span evenly by the number of seeds, which is also short, but it would move entries on every start date. With the divisor test, an entry that is not an offering keeps its present day whenever `lastDay` is not a multiple of 3.

For the offerings, I count them within each month and give each the Sunday of that rank. `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so `Qt::Sunday` minus the weekday of the 1st is the offset of the first Sunday. In May 2026 that offset is 2, so the first offering moves from 1 May to 3 May. The offering test compares the seed's category, which the table already carries, so the seed rows need no extra field.

The start of the current month needs care. On 10 June 2026 only one Sunday, 7 June, has been reached, so any later offering of that month shares it instead of getting a future date. On 3 June no Sunday has been reached at all. Borrowing one from May would shift money between months and change both months' totals, so in that case the offering keeps its ordinary day from the spread. On the 1st the span is a single day, and everything stays on it, as now.

The rest of the loop keeps its meaning. `n` still advances once per seed, offerings included, so the branch chosen by `n % 4 == 3` is the same for each entry, and so are the ids built from `n`. No amount is touched, and each date stays inside its own month and never passes today. The step search always ends, because `lastDay` is at least 1 and some larger number without a common divisor always exists.

A test can pin this down with `DemoApiServer`, which accepts a fixed time, and `withStore`, which gives access to the records. Starting on 3 June 2026 should give June entries on all three days. Starting on 10 June should put every June offering on 7 June, and the May offerings on Sundays. It is also worth checking that no existing test relies on the exact day of one of these entries. Checks on monthly or branch totals should be unaffected.

@@ -10,11 +10,37 @@
 #include <QDate>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kivo::test::demo {
 
 namespace {
 
 const QString kKanisaId = QStringLiteral("b_demo_kanisa");
+
+// The step that walks round a span of days without coming back to a day
+// before every other one had its turn: 3 days, or the next step that shares
+// no divisor with the span.
+int dayStep(int days)
+{
+    int step = 3;
+    while (std::gcd(step, days) != 1)
+        ++step;
+    return step;
+}
+
+// The Sunday of that index (from 0) among the first `days` days of the month
+// starting at `month`: the last one reached when there are fewer, invalid
+// when there is none yet.
+QDate sundayOf(const QDate &month, int days, int index)
+{
+    const int first = Qt::Sunday - month.dayOfWeek();
+    if (first >= days)
+        return QDate();
+    const int last = first + (days - 1 - first) / 7 * 7;
+    return month.addDays(std::min(first + index * 7, last));
+}
 
 void seedKanisa(DemoStore &store)
 {
@@ -42,7 +68,9 @@
         const char *person;
     };
     // A month of a congregation: Sunday offerings, tithes and pledges, the
-    // light bill, the caretaker and help for members in need.
+    // light bill, the caretaker and help for members in need. Offerings are
+    // dated on the month's Sundays up to today, or as the other entries are
+    // while the month has had no Sunday.
     const Seed seeds[] = {
         {"donation", "Offering", 320000, ""},
         {"donation", "Membership contribution", 150000, "Yohana Mollel"},
@@ -64,8 +92,16 @@
     int n = 0;
     for (const QDate &month : {lastMonth, thisMonth}) {
         const int lastDay = month == thisMonth ? today.day() : month.daysInMonth();
+        const int step = dayStep(lastDay);
+        int offerings = 0;
         for (const Seed &seed : seeds) {
-            const QDate day = month.addDays((n * 3) % lastDay);
+            QDate day = month.addDays((n * step) % lastDay);
+            if (QLatin1String(seed.category) == QLatin1String("Offering")) {
+                const QDate sunday = sundayOf(month, lastDay, offerings);
+                ++offerings;
+                if (sunday.isValid())
+                    day = sunday;
+            }
             const QString branch = n % 4 == 3 ? QStringLiteral("loc_kanisa_kigamboni") : QStringLiteral("loc_kanisa_kuu");
             ++n;
             entries.push_back(QJsonObject{{"id", QStringLiteral("fe_kanisa_%1").arg(n)},
